The atomic write tests leave much of the documented behaviour of AtomicFileWriter unchecked. The writer they use directly is thrown away, so committing one by hand, writing in several pieces and failing to open are not covered. The final folder check only counts names, so a wrong file could pass for the right one. The concurrent reader test can succeed without the reader having read anything, and a failed write there aborts the whole test program. Please cover these cases, and also a reader that already has the file open when it is replaced. Existing guarantees must stay checked.

AtomicFileWriter makes a clear promise: bytes go to a temporary file next to the target, commit() syncs that file and renames it over the target, and a writer destroyed without a successful commit() removes the temporary file. The present test takes the last part only. It writes "half" to a writer, lets the scope end, and then checks that the target still reads "kept". A direct commit() is a different path, and the tests probably reach it only through writeStringToFile() and writeDataToFile().

That matters because the class is public and is meant for callers who produce a file piece by piece. The convenience functions take the whole content at once, so they say nothing about two write() calls being joined in order, or about what the folder looks like between the first write() and the commit(). Those are the questions a streaming caller depends on, so I want a test that uses the writer directly.

The new test starts with no target at all. This choice makes the middle state easy to observe: after two writes the folder must hold exactly one name, and that name must not be staged.bin. I do not check what the temporary file is called, because the header does not promise a name. After commit() the listing must be staged.bin alone. A target that existed beforehand would give a weaker check, since its name would be present all along.

The content in that test is five bytes with a zero byte inside, followed by 65536 letters, so the result is 65541 bytes long. I compare it once while the writer is still alive and once after its destruction. The first comparison shows that commit() itself publishes the file. The second shows that the destructor does not clean up something that has already been committed. One check after the scope would not tell these two mistakes apart.

Opening can fail as well, and the header says that ok() is false when the temporary file cannot be created. A target of no/such/f in an empty folder gives that state without depending on permissions, which would behave differently for a privileged user. ok(), write() and commit() should all return false there. The folder must stay empty afterwards, so a writer that silently created the missing parents would be caught. Because an unreadable folder also lists as empty, isDir() has to accompany that check.

The discarded writer can show more than it does today. Right after "half" is written, the folder should hold three names, namely dir, settings.bin and the temporary file, while the target still reads "kept". Without this check, an implementation that buffered everything in memory would pass, although the header says the bytes go to a file. It would also be unclear whether the later clean folder means that a temporary file was removed or that none was ever made.

The closing check of that test compares listFolder(tmp.path()).size() with 2. Suppose dir vanished and a temporary file stayed behind: the count is still 2 and this line passes. Comparing with the names dir and settings.bin fails in that case and prints the stray name. The comment beside the count already states which two names are meant, so the stronger comparison only turns that remark into a check.

Comparing names needs a stable order, and readdir() gives none. I sort inside listFolder() rather than at each call, because every caller benefits and a caller who forgets to sort would get a test that fails only on some file systems. Callers that compare one name or a count get the same result as before. The comment above the helper explains the old restriction to single names and counts, so it has to change with the behaviour. std::sort also needs the algorithm header.

I use the same list a little earlier, just after the failed writes. At that point the last successful write has left settings.bin empty, so readFile() must give an empty string and the folder must hold exactly dir and settings.bin. The empty string alone is weak, because readFile() gives the same for a missing file, but the name list closes that gap. Checking here also separates leftovers of a failed write from leftovers of the discarded writer.

The concurrent test has a quieter weakness. The reader loops while done is false, and the main thread sets done after 20 writes. If the reader thread is scheduled late, done is already true at its first check. It then performs zero reads, torn stays 0, and the test passes without having compared anything. This is unlikely when syncing is slow, but on a fast temporary file system it is a plausible result, and nothing would reveal it.

So the reader counts its finished reads, and the writes continue until there have been at least 20 writes and at least 20 reads. Waiting for one read before the first write would be simpler, but the reader could still be idle during all the writes. With the combined condition, a reader that starts late keeps the writer busy until it has caught up. The loop ends as long as the reader makes progress, because each pass counts as a read whether or not it was torn.

The number of writes is then no longer fixed, so I remember which string was written last. If the loop stops after i = 19, the file must hold the 262144 letters of a; if it stops after i = 20, it must hold the 131072 letters of b. The final comparison uses a plain boolean, because printing strings of that size on failure would bury the message. A listing with big.bin alone confirms that many replacements leave no temporary file behind.

The write inside that loop uses ASSERT_TRUE, which returns from the test on failure. At that moment reader is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed write takes down the whole test program. EXPECT_TRUE records the same failure and lets the code reach done = true and join(). The test still fails, and the other tests still get to run.

A timing test can miss an in-place rewrite, so I add a deterministic counterpart. It opens a file of 262144 bytes, reads 1000 of them, replaces the file and then reads on. With a rename, the open handle still refers to the old file and yields all 262144 bytes. With truncation in place, the reader would get little more than what stdio had already buffered. The replacement goes through the pointer and size form of writeDataToFile() with a size of 8, so the target must read "replaced" without the characters after it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,8 +31,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names come in whatever order the system returns them, so callers compare a single name or just
-// the count. A folder that cannot be opened gives the same empty list as an empty one, which is
+// The system returns names in no fixed order, so they are sorted here and callers can compare the
+// whole list. A folder that cannot be opened gives the same empty list as an empty one, which is
 // why a check for an empty folder also needs isDir().
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
@@ -42,6 +43,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -251,6 +253,65 @@
     EXPECT_FALSE(fu->removeFile(tmp / "outside"));  // folders are not removed as files
 }
 
+TEST(AtomicWrites, WriterShowsTheTargetOnlyAfterCommit) {
+    TempDir tmp;
+    const std::string target = tmp / "staged.bin";
+    // Two pieces of different length, the first with a zero byte inside.
+    const std::string head("h\0ead", 5);
+    const std::string tail(64 * 1024, 't');
+    {
+        engine::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer.write(head.data(), head.size()));
+        ASSERT_TRUE(writer.write(tail.data(), tail.size()));
+        // There was no target before, so the only name so far is that of the temporary file.
+        const std::vector<std::string> names = listFolder(tmp.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], "staged.bin");
+
+        // Checked while the writer still lives: commit() puts the file in place, not the destructor.
+        EXPECT_TRUE(writer.commit());
+        EXPECT_TRUE(readFile(target) == head + tail);
+        EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"staged.bin"});
+    }
+    // Destroying a committed writer does not take the file away again.
+    EXPECT_TRUE(readFile(target) == head + tail);
+}
+
+TEST(AtomicWrites, WriterInAMissingFolderFailsAtEveryStep) {
+    TempDir tmp;
+    {
+        engine::AtomicFileWriter writer(tmp / "no/such/f");
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.write("x", 1));
+        EXPECT_FALSE(writer.commit());
+    }
+    // The missing parents are not created on the way.
+    EXPECT_TRUE(isDir(tmp.path()));
+    EXPECT_TRUE(listFolder(tmp.path()).empty());
+}
+
+TEST(AtomicWrites, OpenReaderKeepsTheOldContent) {
+    TempDir tmp;
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string target = tmp / "open.bin";
+    // Much longer than a stdio buffer, so most of it is read after the target has been replaced.
+    const std::string before(256 * 1024, 'o');
+    ASSERT_TRUE(fu->writeStringToFile(before, target));
+    std::FILE* f = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte of extra room, so that a file that is too long is noticed as well.
+    std::string seen(before.size() + 1, '\0');
+    size_t got = std::fread(&seen[0], 1, 1000, f);
+    // Only the first 8 bytes are asked for; the rest of the text must not reach the file.
+    EXPECT_TRUE(fu->writeDataToFile("replaced and more", 8, target));
+    got += std::fread(&seen[got], 1, seen.size() - got, f);
+    std::fclose(f);
+    seen.resize(got);
+    EXPECT_TRUE(seen == before);
+    EXPECT_EQ(readFile(target), "replaced");
+}
+
 TEST(AtomicWrites, ReplaceWholeAndLeaveNoTemporaryFiles) {
     TempDir tmp;
     FileUtils* fu = FileUtils::getInstance();
@@ -272,6 +333,10 @@
     EXPECT_TRUE(isDir(tmp / "dir"));
     EXPECT_FALSE(fu->writeStringToFile("x", ""));
     EXPECT_EQ(listFolder(tmp / "dir").size(), 0u);
+    // The target is still empty from the last good write, and nothing was added beside it.
+    const std::vector<std::string> names{"dir", "settings.bin"};
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_EQ(listFolder(tmp.path()), names);
 
     // A writer that is not committed leaves the old content and no trace.
     ASSERT_TRUE(fu->writeStringToFile("kept", target));
@@ -281,9 +346,12 @@
         engine::AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.ok());
         ASSERT_TRUE(writer.write("half", 4));
+        // The new bytes sit in a third file; the target keeps the old ones.
+        EXPECT_EQ(listFolder(tmp.path()).size(), 3u);
+        EXPECT_EQ(readFile(target), "kept");
     }
     EXPECT_EQ(readFile(target), "kept");
-    EXPECT_EQ(listFolder(tmp.path()).size(), 2u);  // settings.bin and dir
+    EXPECT_EQ(listFolder(tmp.path()), names);
 }
 
 TEST(AtomicWrites, ReadersNeverSeeAPartialFile) {
@@ -297,20 +365,32 @@
     const std::string b(128 * 1024, 'b');
     ASSERT_TRUE(fu->writeStringToFile(a, target));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
             std::string seen = readFile(target);
             // Only counted here; the result is checked on the main thread after the join.
             if (seen != a && seen != b) torn.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
-    // The file starts as a and i = 0 writes b, so every write changes both content and length.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fu->writeStringToFile(i % 2 ? a : b, target));
+    // The file starts as a and i = 0 writes b, so every write changes both content and length. The
+    // writes go on until the reader has made 20 reads too; a reader that started late would
+    // otherwise have checked nothing. EXPECT and not ASSERT, because returning from here would
+    // destroy a running thread and end the whole program.
+    const std::string* last = &a;
+    for (int i = 0; i < 20 || reads.load() < 20; ++i) {
+        last = i % 2 ? &a : &b;
+        EXPECT_TRUE(fu->writeStringToFile(*last, target));
+    }
     // Must be set before join(), as the reader loops until it sees it.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(target) == *last);
+    EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"big.bin"});
 }
 
 }  // namespace
